On the Recorder page, ticking or clearing a group's check box does nothing by itself: the chart follows only when the next sample is taken. Once sampling stops, a group that was hidden cannot be brought up, although its channels were recorded all along. That is exactly when someone wants to look back at what happened. Make each check box show or hide its traces, with their legend entries and colours, as soon as its state changes, whether or not samples are coming in. Also give each box a hint naming the channels it controls, so the right group can be found without trying them all.

Today the check boxes are polled. RecorderStep walks kSampleOrder, and for each group it finds the matching entry in kGroupBoxes, reads Checked() and passes the result to SetChannelVisible for the channels of that group. Nothing in InitRecorder reacts to a click on a check box: the loop over kGroupBoxes only gives each box its bounds. The state of a box therefore reaches the chart when a sample is taken and at no other time.

RecorderStep is called from the page refresh, and it has an early return above the sampling. While samples come in, the delay is at most about one refresh period and hardly matters. When they stop, which is probably what a closed connection does, the boxes stop having any effect. The points are still in the plot, because the sampling loop fills values for every channel regardless of its visibility, but there is no way left to bring up a hidden group.

Take cb_RecRTDVis, the box of Group::Temperatures, cleared during a run that has since ended. The user ticks it. Under the present lines Checked() becomes true, yet the temperature channels keep Visible false, because no further RecorderStep reads the box. Under the new lines the click itself makes those channels visible, and the temperatures recorded during the run appear with their legend entries.

The direct remedy is an OnClick handler on each box. The control model fires a check box's OnClick whenever its state changes, by code or by the user, so one handler covers both ways, and the chart cannot drift from the boxes afterwards. All the boxes can share the same handler, since the work is to bring the whole chart in line with them. Updating only the clicked group would not be enough, because the colours depend on every trace on show.

That work goes into one function, ShowGroups, which both InitRecorder and the handlers call. It asks GroupShown for each channel's group. GroupShown looks the group up in kGroupBoxes and returns the state of its box, or true when the group has no box. InitRecorder spells out the same rule by naming Group::Always and Group::Frequency, so that line can go. The knowledge of which groups have no box then rests in kGroupBoxes alone.

The start-up picture stays as it is: a TCheckBox starts unchecked, so at creation only the groups without a box are shown. If a box were ticked before InitRecorder runs, its group would now be on show from the start instead of from the first sample. That agrees with what the box says, so I see no reason to guard against it.

The order inside ShowGroups matters. ColourShownTraces writes Color straight into the channel, which notifies nobody. In RecorderStep that is harmless, because AddDataArray follows it and the chart is probably redrawn then. After a click no sample need follow. So I settle first which channels will be shown and give them their colours, and only then call SetChannelVisible, whose change of state should be what gets the chart redrawn. By that point every colour is already right.

The colour rule itself does not change. Shown traces take kTraceColours in channel order and wrap round when there are more traces than colours, and a hidden channel keeps whatever colour it had. The only difference is that the rule goes by the boxes instead of the Visible flags, which have not been updated yet at that point. After ShowGroups the two agree.

An alternative is to leave the polling in RecorderStep and have the page refresh call some part of it while disconnected. That would spread the Recorder's work into another file and still leave a delay after each click. Keeping both the polling and the handlers would also work, but then the same state would be applied in two places for no gain. I take the polling out, and RecorderStep is left with sampling only.

This has one side effect on a tick that fails. Sample can probably throw when a display box holds text that is not a number. At present, visibility is applied group by group between the samples, so a throw leaves the groups later in kSampleOrder with their old visibility, and ColourShownTraces is not reached. With the new lines visibility no longer depends on the tick at all. The sampling order and the dropped sample stay the same, because values still reaches AddDataArray only after every group has been read.

The second part is finding the right box. A check box stands for several channels, and until it is ticked nothing on the chart names them, because hidden channels are left out of the legend as well. The titles are already in kChannels, so GroupTitles collects those of one group and InitRecorder sets them as the box's hint. A list built from the table cannot fall out of step with it when a channel is added or moved to another group.

Some groups are large enough that a single line would make an awkwardly wide hint, so the titles go six to a line. A group of four titles gives one line with ", " between the names. A group of seven gives six names, then a comma and a line break, then the seventh. There is no trailing separator in either case. Setting the hint replaces any text the page may have given these boxes where they are built. I expect there is none, but that is worth checking, and the same goes for an OnClick already assigned there.

A test should create the form, take a couple of samples with cb_RecRTDVis clear, tick it without calling RecorderStep again, and expect the temperature channels to be visible in both chart and legend with their points present. Clearing the box should hide them at once. It should also check that the shown traces have distinct colours straight after the click while they are no more than the colours available. Changing the box with SetChecked instead of UserClick should give the same result.

Two smaller checks complete it. Each box's hint should contain the title of every channel in its group and none from another group. And a sample taken while a group is hidden should still add a point to its channels, because showing a group later is useful only if its history is there. The comment at the head of the file describes what the boxes do, so it needs to mention the immediate effect and the hints.

@@ -1,8 +1,10 @@
 // The Recorder page: a strip chart of 120 channels sampled every 500 ms (by the page refresh)
 // from the display boxes, lamps and PLC input grid the live parsers keep, whatever page is shown.
 // Each channel keeps 3000 points, 25 minutes at two samples a second; the chart shows the last
-// minute. Thirteen check boxes show or hide groups of channels.
+// minute. Thirteen check boxes show or hide groups of channels, at once and whether or not samples
+// come in: every channel is recorded, shown or not. A box's hint names the channels of its group.
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "main/Main.h"
@@ -52,6 +54,14 @@
     {Group::Temperatures, &TForm1::cb_RecRTDVis},
 };
 // clang-format on
+
+// Whether the channels of a group are on show: as its check box says, and always for a group that
+// has no box.
+bool GroupShown(const TForm1& f, Group g) {
+  for (const GroupBox& b : kGroupBoxes)
+    if (b.Which == g) return (f.*b.Box).Checked();
+  return true;
+}
 
 // One channel: its title, its group and its source: a display box read as a whole number, a
 // lamp (1 lit), or a cell of row 1 of the PLC input grid (1 when its text starts with "1").
@@ -193,13 +203,37 @@
                                     clAqua,   0x0080FF, clWhite, 0x80FF80, clSilver,
                                     0xFF8080, 0x8080FF, clOlive, clTeal};
 
+// Shows and hides the groups as their check boxes stand now.
 // The traces on show take the colours in order, so no two of them share one while no more are
-// shown than there are colours; a group shown or hidden colours them anew.
-void ColourShownTraces(TiPlot& plot) {
-  size_t shown = 0;
-  for (int i = 0; i < plot.ChannelCount(); ++i)
-    if (TiPlot::Channel& ch = plot.GetChannel(i); ch.Visible)
-      ch.Color = kTraceColours[shown++ % std::size(kTraceColours)];
+// shown than there are colours; a group shown or hidden colours them anew. The colours are given
+// first: a colour written into a channel repaints nothing, the change of visibility after it does,
+// and no sample need follow.
+void ShowGroups(const TForm1& f, TiPlot& plot) {
+  bool shown[std::size(kChannels)] = {};
+  size_t coloured = 0;
+  for (size_t i = 0; i < std::size(kChannels); ++i) {
+    shown[i] = GroupShown(f, kChannels[i].In);
+    if (shown[i])
+      plot.GetChannel(static_cast<int>(i)).Color =
+          kTraceColours[coloured++ % std::size(kTraceColours)];
+  }
+  for (size_t i = 0; i < std::size(kChannels); ++i)
+    plot.SetChannelVisible(static_cast<int>(i), shown[i], shown[i]);
+}
+
+constexpr size_t kTitlesPerHintLine = 6;
+
+// The hint of a group's check box: the titles of its channels, in the order of the legend.
+std::string GroupTitles(Group g) {
+  std::string titles;
+  size_t count = 0;
+  for (const Channel& c : kChannels) {
+    if (c.In != g) continue;
+    if (count > 0) titles += count % kTitlesPerHintLine == 0 ? ",\n" : ", ";
+    titles += c.Title;
+    ++count;
+  }
+  return titles;
 }
 
 double Sample(TForm1& f, const Channel& c) {
@@ -225,17 +259,16 @@
   iPlot1.YAutoScale = true;
   iPlot1.RingSize = kRingPoints;
   iPlot1.SetColor(clBlack);
-  for (size_t i = 0; i < std::size(kChannels); ++i) {
-    const int k = iPlot1.AddChannel(kChannels[i].Title);
-    const bool shown = kChannels[i].In == Group::Always || kChannels[i].In == Group::Frequency;
-    iPlot1.SetChannelVisible(k, shown, shown);
-  }
-  ColourShownTraces(iPlot1);
+  for (const Channel& c : kChannels) iPlot1.AddChannel(c.Title);
+  ShowGroups(*this, iPlot1);
 
   iPlot1.SetBounds(4, 4, 840, 560);
   int top = 8;
   for (const GroupBox& g : kGroupBoxes) {
-    (this->*g.Box).SetBounds(852, top, 190, 24);
+    TCheckBox& box = this->*g.Box;
+    box.SetBounds(852, top, 190, 24);
+    box.SetHint(GroupTitles(g.Which));
+    box.OnClick = [this] { ShowGroups(*this, iPlot1); };
     top += 28;
   }
   bClearScrnSwitch.SetBounds(852, top + 12, 190, 30);
@@ -249,17 +282,11 @@
     return;
   }
   std::vector<double> values(static_cast<size_t>(iPlot1.ChannelCount()), 0.0);
-  for (Group g : kSampleOrder) {
-    for (const GroupBox& b : kGroupBoxes) {
-      if (b.Which != g) continue;
-      const bool on = (this->*b.Box).Checked();
-      for (size_t i = 0; i < std::size(kChannels); ++i)
-        if (kChannels[i].In == g) iPlot1.SetChannelVisible(static_cast<int>(i), on, on);
-    }
+  // Hidden channels are sampled too: a group shown later, even with no more samples coming, has
+  // its trace.
+  for (Group g : kSampleOrder)
     for (size_t i = 0; i < std::size(kChannels) && i < values.size(); ++i)
       if (kChannels[i].In == g) values[i] = Sample(*this, kChannels[i]);
-  }
-  ColourShownTraces(iPlot1);
   iPlot1.AddDataArray(Now(), values);
 }
 
